When whole-multiple scaling is on and the window is smaller than the emulated screen in either direction, the picture comes out larger than the window and its edges are cut off. A 720 x 400 text screen in a 640 x 480 window loses part of every line on both sides, and nothing tells the user that text is missing. In such a window the whole screen should be shown at 4:3 inside the drawable, just as it is when whole multiples are not requested. Windows that can hold a whole multiple should keep exactly the picture they have today.

With `integer` set, `layout_for` searches the multiples `kx` and `ky` for the pair whose picture comes closest to 4:3. The upper bounds of that search are `std::max(1, out_w / src_w)` and `std::max(1, out_h / src_h)`. The `std::max` guarantees that at least 1 x 1 is tried, so the search always ends with a multiple. The price is that 1 x 1 is also accepted when the screen at its own size does not fit the drawable. Nothing in that branch compares the resulting picture with `out_w` or `out_h` afterwards.

Take the 720 x 400 text screen in a 640 x 480 drawable. `out_w / src_w` is 0 and is raised to 1, and `out_h / src_h` is already 1. The only candidate is therefore 1 x 1, and the picture becomes 720 x 400, which is 80 pixels wider than the drawable. Once it is centred, which the rest of the function probably does, 40 pixels are lost on the left and 40 on the right. This is not an exotic size: a window opens at a multiple of 320 x 240 unless another size is asked for, and 640 x 480 is one of those multiples.

The header describes `picture` as the place where the picture lands in the drawable, with bars around it. It also says that with `integer` the picture is exactly the whole multiple. When no whole multiple fits, those two statements cannot both hold. I give priority to the first, because a cropped screen loses content, while a smoothly scaled one only loses some sharpness. The second statement still holds wherever a whole multiple exists that fits.

The fallback already exists as the other branch of the same function. For 640 x 480 its first test is `out_w * 3 <= out_h * 4`, that is 1920 <= 1920, so the picture becomes 640 wide and 640 * 3 / 4 = 480 high. The whole text screen then lies inside the window at 4:3. I prefer reusing this to inventing a third kind of layout, such as shrinking only the axis that overflows. That would keep one axis sharp, but it would give a 640 x 400 picture here, which is further from 4:3 than the drawable requires.

So the search has to be able to report that nothing fits. I move it into a helper, `fit_whole_multiple`, which computes the bounds without `std::max` and returns false when either of them is below 1. Otherwise it fills in the multiple and the picture size and returns true. I could instead put a size comparison into the condition in `layout_for` and leave the search where it is. In that case the clamp to 1 would remain as a leftover that suggests the overflow is still allowed, and the question of what fits would be answered in two places. With the helper, the bounds that drive the loops also decide whether there is anything to search.

`layout_for` then takes the smooth path when `integer` is off or when the helper returns false. The helper returns before it writes to `layout`, so the smooth path starts from the same default `Layout` as it does today. With `integer` off the helper is not called at all, because the `||` stops at its first operand.

For drawables that hold the screen at least once, both quotients are 1 or more, so the old `std::max` has no effect and the bounds stay the same. The loops, the tolerance of 1e-9 and the preference for the larger of two equal candidates move over unchanged. For example, a 320 x 200 screen in a 640 x 480 drawable has bounds of 2 and 2. The multiples 1 x 1 and 2 x 2 have the same aspect error, the larger one wins, and the picture is 640 x 400 both before and after.

The limit lies exactly at the screen's own size. A 720 x 400 drawable still gets the text screen at 1 x 1, while a 719 x 400 one switches to the smooth layout. A drawable of zero size used to yield a picture as large as the screen in this mode, and now yields an empty one, as it already does with `integer` off. The SDL display passes its own `integer_` setting to this function. It probably draws from the returned multiple and picture alone, but it still has to be checked that it does not skip the smooth step whenever that setting is on.

A test should pin down the text screen at 640 x 480 with `integer` set, expecting a 640 x 480 picture equal to the one without `integer`. It should also cover a drawable that is too small only in height, the exact fit at 720 x 400 and the size one pixel narrower. The 2 x 2 case above is worth keeping next to them, as it shows that windows with enough room are unaffected.

@@ -15,27 +15,37 @@
     return std::fabs(std::log(static_cast<double>(w) * 3.0 / (static_cast<double>(h) * 4.0)));
 }
 
+// Sets `layout` to the whole multiple that fits the drawable and comes closest to 4:3, the
+// larger one of equals. Returns false and leaves `layout` alone when the screen does not fit
+// even at 1x: any whole multiple would then lose its edges outside the drawable.
+bool fit_whole_multiple(Layout& layout, int out_w, int out_h, int src_w, int src_h) {
+    const int max_kx = out_w / src_w, max_ky = out_h / src_h;
+    if (max_kx < 1 || max_ky < 1) {
+        return false;
+    }
+    double best = 1e9;
+    for (int kx = 1; kx <= max_kx; ++kx) {
+        for (int ky = 1; ky <= max_ky; ++ky) {
+            const double err = aspect_error(src_w * kx, src_h * ky);
+            const bool larger = kx * ky > layout.kx * layout.ky;
+            if (err < best - 1e-9 || (err < best + 1e-9 && larger)) {
+                best = err;
+                layout.kx = kx;
+                layout.ky = ky;
+            }
+        }
+    }
+    layout.picture.w = src_w * layout.kx;
+    layout.picture.h = src_h * layout.ky;
+    return true;
+}
+
 }  // namespace
 
 Layout layout_for(int out_w, int out_h, int src_w, int src_h, bool integer) {
     Layout layout;
-    if (integer) {
-        const int max_kx = std::max(1, out_w / src_w), max_ky = std::max(1, out_h / src_h);
-        double best = 1e9;
-        for (int kx = 1; kx <= max_kx; ++kx) {
-            for (int ky = 1; ky <= max_ky; ++ky) {
-                const double err = aspect_error(src_w * kx, src_h * ky);
-                const bool larger = kx * ky > layout.kx * layout.ky;
-                if (err < best - 1e-9 || (err < best + 1e-9 && larger)) {
-                    best = err;
-                    layout.kx = kx;
-                    layout.ky = ky;
-                }
-            }
-        }
-        layout.picture.w = src_w * layout.kx;
-        layout.picture.h = src_h * layout.ky;
-    } else {
+    // A drawable too small for any whole multiple gets the smooth picture too: softer, but whole.
+    if (!integer || !fit_whole_multiple(layout, out_w, out_h, src_w, src_h)) {
         if (out_w * 3 <= out_h * 4) {
             layout.picture.w = out_w;
             layout.picture.h = out_w * 3 / 4;
